The drop table in InsertFxDragTest drags only out of program 0, timbre 0. An exchange is therefore only ever tried there, and no effect is dragged out of program 1 or a later timbre. A mistake that mixes up the source's program or timbre could go unnoticed. The drop cases should also cover drags that start in other timbres and in program 1, including exchanges, copies and refusals, and keep what they check today. The sound record offered after the unsound ones should be shown to land in both slots, leave the rest of the records alone and reach the synthesizer.

The table in DropsCopyExchangeOrRefuseAndSendTheWholeProgram describes a drop with a source slot, a Target value and a slot to land on. The source slot belongs to program 0, timbre 0 by definition, because the loop opens the source editor with OpenInsert(0, 0, 10) for every case. Target can then only mean that editor, timbre 1 of program 0, or timbre 0 of program 1. Everything else in the library is out of reach of the table.

That matters most for the exchange, which is the one operation that writes back into the source. Today the expected source block is written at BlockAt(0, c.from), with the timbre fixed at 0. An implementation that always returned the replaced effect to timbre 0 would satisfy both exchange cases. In the same way, a drag record that always claimed to come from program 0 would satisfy the existing cases, since that claim is always true in them.

I could add a few more Target values, such as an editor at a later timbre, but the source would stay fixed and the enum would grow with each combination. It is simpler to let a case say exactly which effect is dragged and which one lies under the drop. A small Place with program, timbre and slot does that for both ends. Whether one editor takes the drop or two are needed then follows from comparing the program and timbre of the two places, so the table no longer has to state it separately.

I also consider turning the table into a value-parameterized test. Each case would then set up the MIDI connection and the frame again, which is a lot of work for a drop, and the cases would no longer run on a library and globals that earlier drops have already touched. The loop with SCOPED_TRACE already names the failing case, so I keep it.

The thirteen existing cases translate directly. For instance, "to another timbre" is from {0, 0, 0} onto {0, 1, 1}, and "to another program" is from {0, 0, 1} onto {1, 0, 0}. Their expected effects, 0, 2 and 3, stay as they are. Seeding also has to keep giving them the same blocks: types 3 and 8 in program 0, types 11 and 20 in program 1, and type1 with type 5 in the timbre dragged from. I seed all four timbres of both programs this way and overwrite the source timbre last, so whichever target a case names holds effects of its own.

The expectations become easier to state when they are kept as one record per program. At present there are wantSource and wantTarget, plus a copy from one to the other when both mean program 0. That copy tests program == 0, which is right only while the source is in program 0. With a vector of records indexed by program, a copy changes one block and an exchange changes two, and it makes no difference whether both blocks lie in the same record. Programs 0 and 1 take part and program 2 never does, so comparing three records keeps the present check on the untouched one.

Take an exchange from {1, 3, 1} onto {1, 3, 0}. The present table has no way to express it: the nearest case is "exchange the other way", which writes its expectations at offsets 168 and 192 of program 0. With places, the dragged type 5 block is expected at BlockAt(3, 0), which is 168 + 684 = 852, and the replaced type 13 block at BlockAt(3, 1), which is 876, both in program 1. Programs 0 and 2 must stay byte for byte the same. A write-back to the wrong timbre or the wrong program fails at once.

Take a wide effect as the second example. From {1, 1, 0} with type 29 onto {0, 3, 0}, the drop must be a copy, because the editors differ and effect 1 is a place a wide type may occupy. The expected block goes to offset 852 of program 0, program 1 keeps its record, and the target editor must show effect 2's type field disabled and no second panel. The same effect from {0, 1, 0} onto {0, 2, 1} must be refused, just as it is today when the target is another program's effect 2.

The new refusals have to be chosen with care. I only add ones whose rule the table already establishes: an effect onto its own place, a wide effect in an exchange, and a wide effect onto effect 2 of another editor. What happens when the target itself has a wide effect 1 and the drop aims at its effect 2 is not settled by any existing case, so I leave that out rather than guess at it.

Opening editors on differing programs puts more weight on OpenInsert. It waits for two messages after an activation that has to send, but messages left from the previous drop or from the first of two windows probably still count towards that number. The wait could then end before the new dump has arrived, and a late dump would overwrite the name that MarkEditBuffer puts in for the refusal check. Clearing the double's messages before the window is created makes the wait count only what this window sends. It hides nothing, because MarkEditBuffer clears them again before each drop anyway.

There is also a quiet fallback in how the target is chosen. If the target editor fails to open today, target stays null and is then replaced by source, so the case carries on as a drop within one editor and fails in a confusing way. Once I know whether one editor serves both ends, only that case takes source as its target. An ASSERT_NE on target then reports a failed open as what it is.

The end of UnsoundRecordsAreRefused has a related gap. The sound record is offered once, at the point left over from the last pass of the loop, so it is only shown to land in slot 1, and only that block is compared. I aim at each slot in turn, expect a copy, compare the records of all three programs, and check that the double holds the whole of program 0 afterwards. The record claims to come from timbre 1 and the editor shows timbre 0, so a copy is right for both slots. Waiting for the send after each landing keeps the two dumps apart.

The checks on the pointer's action, the picture size, the modified flag, the target's field and panel, and the absence of parameter changes all stay in place. They only have to read the program and the slot from the place under the drop. The edit buffer must hold the target's program and that program must be the current one, which is a stronger statement once the source can be in program 1 and the target in program 0.

What the table should pin down in the end is that the program, timbre and slot at both ends are honoured independently. The added cases therefore vary one of them at a time where possible: two timbres of program 1, the same timbre across programs, and finally a drop that changes program and timbre together. One more case fills a plain hole in the first editor, copying effect 2 onto effect 1 with Option held, since so far only the opposite direction is tried as a copy there.

@@ -22,6 +22,15 @@
 constexpr int kAreaY[2] = {200, 400}; // one point in each drop area
 constexpr int kHandleX = 85;          // the centre of the drag handles
 constexpr int kHandleY[2] = {46, 289};
+constexpr int kPrograms = 3; // the records compared: two that take part, one that never does
+
+// One insert effect of the library.
+struct Place {
+    int program, timbre, slot;
+    bool SameEditor(const Place& other) const {
+        return program == other.program && timbre == other.timbre;
+    }
+};
 
 // An effect block of type with its on bit and one parameter off its default, so that a moved
 // block is told from new defaults.
@@ -51,6 +60,7 @@
     }
     // Shown and active; its activation has sent its program unless that was current.
     CInsertFxEditWindow* OpenInsert(int program, int timbre, int x) {
+        m_synth.ClearMessages(); // the wait below is for this window's messages
         auto* window = new CInsertFxEditWindow();
         if (!window->Create("Insert FX", x, 10, m_param, program, timbre)) {
             delete window;
@@ -76,6 +86,17 @@
         Pump();
     }
     static size_t BlockAt(int timbre, int slot) { return 168 + 228 * timbre + 24 * slot; }
+    // The records of the first programs, and an effect block put into such copies.
+    std::vector<Bytes> Records() {
+        std::vector<Bytes> records;
+        for (int program = 0; program < kPrograms; ++program)
+            records.push_back(Record(m_lib.Program(program)));
+        return records;
+    }
+    static void PutBlock(std::vector<Bytes>& records, const Place& at, const FX_PARAM& fx) {
+        std::memcpy(&records[at.program][BlockAt(at.timbre, at.slot)], fx.m_aucData, 24);
+    }
+    FX_PARAM& Block(const Place& at) { return Block(at.program, at.timbre, at.slot); }
     FX_PARAM& Block(int program, int timbre, int slot) {
         return m_lib.Program(program).GetParam()->m_asTimb[timbre].m_asFx[slot];
     }
@@ -100,80 +121,90 @@
         const Bytes edit = m_synth.Program(-1);
         return std::string(edit.begin(), edit.begin() + 8);
     }
+    // Every timbre of programs 0 and 1 holds effects of its own; the timbre of source then gets
+    // the two to drag, effect 1 being of type1.
+    void SeedEffects(const Place& source, int type1) {
+        for (int timbre = 0; timbre < 4; ++timbre) {
+            Block(0, timbre, 0) = Effect(3, true, 3);
+            Block(0, timbre, 1) = Effect(8, true, 4);
+            Block(1, timbre, 0) = Effect(11, false, 5);
+            Block(1, timbre, 1) = Effect(20, true, 6);
+        }
+        Block(source.program, source.timbre, 0) = Effect(type1, true, 1);
+        Block(source.program, source.timbre, 1) = Effect(5, false, 2);
+    }
     int m_iOpened = 0;
 };
 
 TEST_F(InsertFxDragTest, DropsCopyExchangeOrRefuseAndSendTheWholeProgram) {
-    enum Target { kSame, kOtherTimbre, kOtherProgram };
     struct Case {
         const char* name;
-        int from;      // the dragged slot of program 0, timbre 0
-        Target target; // which editor takes the drop
-        int onto;      // its slot
+        Place from; // the dragged effect
+        Place onto; // the effect under the drop
         bool option;
-        int type1;  // program 0, timbre 0, effect 1's type (29 wide)
+        int type1;  // effect 1's type in the timbre dragged from (29 wide)
         int effect; // 0 refused, 2 copy, 3 exchange
     } cases[] = {
-        {"exchange in one editor", 0, kSame, 1, false, 13, 3},
-        {"exchange the other way", 1, kSame, 0, false, 13, 3},
-        {"copy in one editor", 0, kSame, 1, true, 13, 2},
-        {"onto its own place", 0, kSame, 0, false, 13, 0},
-        {"onto its own place, Option", 1, kSame, 1, true, 13, 0},
-        {"exchange with a wide effect 1", 0, kSame, 1, false, 29, 0},
-        {"exchange onto a wide effect 1", 1, kSame, 0, false, 29, 0},
-        {"wide copied onto effect 2", 0, kSame, 1, true, 29, 0},
-        {"to another timbre", 0, kOtherTimbre, 1, false, 13, 2},
-        {"to another timbre, Option", 1, kOtherTimbre, 0, true, 13, 2},
-        {"to another program", 1, kOtherProgram, 0, false, 13, 2},
-        {"wide to another program's effect 2", 0, kOtherProgram, 1, false, 29, 0},
-        {"wide to another program's effect 1", 0, kOtherProgram, 0, false, 29, 2},
+        {"exchange in one editor", {0, 0, 0}, {0, 0, 1}, false, 13, 3},
+        {"exchange the other way", {0, 0, 1}, {0, 0, 0}, false, 13, 3},
+        {"copy in one editor", {0, 0, 0}, {0, 0, 1}, true, 13, 2},
+        {"copy the other way", {0, 0, 1}, {0, 0, 0}, true, 13, 2},
+        {"onto its own place", {0, 0, 0}, {0, 0, 0}, false, 13, 0},
+        {"onto its own place, Option", {0, 0, 1}, {0, 0, 1}, true, 13, 0},
+        {"exchange with a wide effect 1", {0, 0, 0}, {0, 0, 1}, false, 29, 0},
+        {"exchange onto a wide effect 1", {0, 0, 1}, {0, 0, 0}, false, 29, 0},
+        {"wide copied onto effect 2", {0, 0, 0}, {0, 0, 1}, true, 29, 0},
+        {"exchange in a later timbre", {0, 2, 0}, {0, 2, 1}, false, 13, 3},
+        {"exchange in program 1", {1, 3, 1}, {1, 3, 0}, false, 13, 3},
+        {"onto its own place in program 1", {1, 2, 1}, {1, 2, 1}, false, 13, 0},
+        {"exchange with a wide effect 1 in program 1", {1, 3, 0}, {1, 3, 1}, false, 29, 0},
+        {"to another timbre", {0, 0, 0}, {0, 1, 1}, false, 13, 2},
+        {"to another timbre, Option", {0, 0, 1}, {0, 1, 0}, true, 13, 2},
+        {"from the last timbre to the first", {0, 3, 0}, {0, 0, 0}, false, 13, 2},
+        {"between timbres of program 1", {1, 1, 0}, {1, 3, 1}, false, 13, 2},
+        {"wide to another timbre's effect 2", {0, 1, 0}, {0, 2, 1}, false, 29, 0},
+        {"to another program", {0, 0, 1}, {1, 0, 0}, false, 13, 2},
+        {"from program 1 to program 0", {1, 0, 0}, {0, 0, 1}, false, 13, 2},
+        {"to another program and timbre", {1, 2, 1}, {0, 3, 1}, true, 13, 2},
+        {"wide to another program's effect 2", {0, 0, 0}, {1, 0, 1}, false, 29, 0},
+        {"wide to another program's effect 1", {0, 0, 0}, {1, 0, 0}, false, 29, 2},
+        {"wide to another program and timbre", {1, 1, 0}, {0, 3, 0}, false, 29, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Program 0 timbre 0 is the source; timbre 1 and program 1 hold effects of their own.
-        Block(0, 0, 0) = Effect(c.type1, true, 1);
-        Block(0, 0, 1) = Effect(5, false, 2);
-        Block(0, 1, 0) = Effect(3, true, 3);
-        Block(0, 1, 1) = Effect(8, true, 4);
-        Block(1, 0, 0) = Effect(11, false, 5);
-        Block(1, 0, 1) = Effect(20, true, 6);
-        int program = 0, timbre = 0;
+        SeedEffects(c.from, c.type1);
+        const bool sameEditor = c.onto.SameEditor(c.from);
         CInsertFxEditWindow* target = nullptr;
-        if (c.target == kOtherTimbre)
-            target = OpenInsert(program = 0, timbre = 1, 40);
-        else if (c.target == kOtherProgram)
-            target = OpenInsert(program = 1, timbre = 0, 70);
-        CInsertFxEditWindow* source = OpenInsert(0, 0, 10); // the active one
+        if (!sameEditor)
+            target = OpenInsert(c.onto.program, c.onto.timbre, 40);
+        // Opened last, the source is the active one.
+        CInsertFxEditWindow* source = OpenInsert(c.from.program, c.from.timbre, 10);
         ASSERT_NE(source, nullptr);
-        if (!target)
+        if (sameEditor)
             target = source;
-        const FX_PARAM dragged = Block(0, 0, c.from);
-        const FX_PARAM replaced = Block(program, timbre, c.onto);
+        ASSERT_NE(target, nullptr);
+        const FX_PARAM dragged = Block(c.from);
+        const FX_PARAM replaced = Block(c.onto);
         // What each record must hold afterwards: only the blocks the drop names change.
-        Bytes wantSource = Record(m_lib.Program(0));
-        Bytes wantTarget = Record(m_lib.Program(program));
-        if (c.effect != 0) {
-            std::memcpy(&wantTarget[BlockAt(timbre, c.onto)], dragged.m_aucData, 24);
-            if (c.effect == 3)
-                std::memcpy(&wantTarget[BlockAt(0, c.from)], replaced.m_aucData, 24);
-            if (program == 0)
-                wantSource = wantTarget;
-        }
-        const Bytes untouched = Record(m_lib.Program(2));
+        std::vector<Bytes> want = Records();
+        if (c.effect != 0)
+            PutBlock(want, c.onto, dragged);
+        if (c.effect == 3)
+            PutBlock(want, c.from, replaced);
         m_lib.library.SetModified(false);
         MarkEditBuffer();
 
-        QtDrag::Aim(target, kAreaX, kAreaY[c.onto], c.option ? Qt::AltModifier : Qt::NoModifier);
-        DragHandle(source, c.from, 0, 4);
+        QtDrag::Aim(target, kAreaX, kAreaY[c.onto.slot],
+                    c.option ? Qt::AltModifier : Qt::NoModifier);
+        DragHandle(source, c.from.slot, 0, 4);
         const QtDrag::Outcome& drag = QtDrag::Last();
         ASSERT_EQ(drag.drags, 1);
         EXPECT_EQ(drag.image, QSize(584, 242));
         EXPECT_EQ(drag.move, IxoDropEffectToAction(c.effect));
         EXPECT_EQ(drag.action, IxoDropEffectToAction(c.effect));
         EXPECT_EQ(source->Layer()->GetDragSource(), -1);
-        EXPECT_EQ(Record(m_lib.Program(0)), wantSource);
-        EXPECT_EQ(Record(m_lib.Program(program)), wantTarget);
-        EXPECT_EQ(Record(m_lib.Program(2)), untouched);
+        for (int program = 0; program < kPrograms; ++program)
+            EXPECT_EQ(Record(m_lib.Program(program)), want[program]) << "program " << program;
         EXPECT_EQ(m_lib.library.GetModified(), c.effect != 0);
 
         if (c.effect == 0) {
@@ -182,20 +213,21 @@
         } else {
             m_synth.WaitForMessages(2, kWaitMs);
             Pump();
-            EXPECT_EQ(m_synth.Program(-1), SentRecord(m_lib.Program(program)));
-            EXPECT_EQ(g_sGlobal.m_pCurrentProgram, &m_lib.Program(program));
+            EXPECT_EQ(m_synth.Program(-1), SentRecord(m_lib.Program(c.onto.program)));
+            EXPECT_EQ(g_sGlobal.m_pCurrentProgram, &m_lib.Program(c.onto.program));
             // The target shows what it now holds.
             CInsertFxEditLayer* layer = target->Layer();
             const int type = dragged.m_aucData[0] & 0x7F;
-            EXPECT_EQ(layer->GetField(CInsertFxEditLayer::kFx1Type + c.onto)->GetValue(), type);
-            CFxParamLayer* panel = target->Panel(c.onto);
+            const int field = CInsertFxEditLayer::kFx1Type + c.onto.slot;
+            EXPECT_EQ(layer->GetField(field)->GetValue(), type);
+            CFxParamLayer* panel = target->Panel(c.onto.slot);
             if (dragged.m_aucData[0] & 0x80) {
                 ASSERT_NE(panel, nullptr);
                 EXPECT_EQ(panel->GetPanelType(), type);
             } else {
                 EXPECT_EQ(panel, nullptr);
             }
-            if (c.onto == 0 && c.type1 == 29) { // a wide effect 1 takes effect 2's place
+            if (c.onto.slot == 0 && c.type1 == 29) { // a wide effect 1 takes effect 2's place
                 EXPECT_FALSE(layer->GetField(CInsertFxEditLayer::kFx2Type)->GetEnabled());
                 EXPECT_EQ(target->Panel(1), nullptr);
             }
@@ -235,10 +267,21 @@
         EXPECT_FALSE(QtDrag::Offer(other, sound.data(), int(sound.size())).dropped);
         EXPECT_EQ(Record(m_lib.Program(0)), before);
     }
-    // The sound record lands.
-    const QtDrag::Outcome& outcome = QtDrag::Offer(type, sound.data(), int(sound.size()));
-    EXPECT_EQ(outcome.action, Qt::CopyAction);
-    EXPECT_EQ(BlockBytes(Block(0, 0, 1)), BlockBytes(item.m_sFx));
+    // The sound record lands in either slot, changes nothing else and is sent.
+    for (int onto = 0; onto < 2; ++onto) {
+        SCOPED_TRACE(onto);
+        std::vector<Bytes> want = Records();
+        PutBlock(want, {0, 0, onto}, item.m_sFx);
+        m_synth.ClearMessages();
+        QtDrag::Aim(editor, kAreaX, kAreaY[onto]);
+        const QtDrag::Outcome& outcome = QtDrag::Offer(type, sound.data(), int(sound.size()));
+        EXPECT_EQ(outcome.action, Qt::CopyAction);
+        EXPECT_EQ(BlockBytes(Block(0, 0, onto)), BlockBytes(item.m_sFx));
+        EXPECT_EQ(Records(), want);
+        m_synth.WaitForMessages(2, kWaitMs);
+        Pump();
+        EXPECT_EQ(m_synth.Program(-1), SentRecord(m_lib.Program(0)));
+    }
 }
 
 TEST_F(InsertFxDragTest, UnderFourPixelsThePressStaysAPress) {
